The full-screen tests check less than they claim. A rectangle meant for the start panel's button is declared in the settling check but never compared, and it has the wrong left edge. The comment "F11 twice is there and back" has no steps under it. The burst test compares the window's place after the player's move with itself. A burst that never settles still lets the next case start. Make these tests verify the layout in both modes, slow F11 round trips and the moved place, and stop the burst test at an unsettled window.

The helper `expectSettledIn` is what most of the burst test rests on, so I start there. After the window has settled, it compares `start_box` and `moji_l` with their expected rectangles in each mode. It also declares `panel` as `QRect(0, 460, 113, 29)` and never reads it. That rectangle has the size and height of `Button1`, which sits inside the start panel, but the button's left edge in the design is 12, not 0. Somebody meant to check the button, and the check never happened.

The gap matters because a child of the start panel is scaled differently from a control of the window. A control of the window is moved by the offset that centres the game, while a control inside the panel is scaled only, since the panel itself already carries the offset. Neither `start_box` nor `moji_l` exercises the second rule. If a burst left `Button1` at `QRect(12, 460, 113, 29)` in full screen, the present helper would pass.

Simply comparing `panel` as written would be wrong: with its left edge at 0 it would fail against a correct layout. I use 12, and I replace the separate comparisons with one table, checked by `expectLayout`. It lists `cg`, `Shape1`, `Shape2`, `moji_l`, `start_box` and `Button1` with their design rectangles and a flag for the control that lies inside the start panel. In the window the expected value is the design itself. In full screen it is `scaledRect` of the design, with an empty offset where the flag is set.

I considered walking over every child of the window instead of naming six controls. The surround is also a child, and its size follows the window rather than the design, so a walk would need exceptions and would probably grow more of them over time. A short table with known rectangles is easier to read when it fails, and `SCOPED_TRACE` gives the name of the control.

Geometry alone does not show that the text follows the mode. A burst could put every rectangle right and leave the text box with the font of the other mode. So `expectLayout` also compares the pixel size of `moji_l`'s font: 12 in the window and `scaledPixelSize(12, kScale)` in full screen. The layout code rounds font sizes down, and calling its own function keeps that rounding out of the test.

The full-screen branch looks at two pixels, a dark one on the surround and a black one 20 pixels inside the game at height 1000. The windowed branch looks at none. If the surround stayed on top after the return, the window could have the right geometry and still look wrong. The same spot of the start panel in the design is pixel 4, 233, because the scale is a little under 4.3. I read that pixel in the window and expect black again.

I prefer the pixel to asking whether the surround is hidden. How the window gets rid of the surround is its own affair: it could hide it, empty it or delete it. What a player would notice is a dark grey area where the start panel should be black, and the pixel check states exactly that.

The next problem is the comment "F11 twice is there and back." It stands directly above another comment, about maximise, and the code that follows sets `Qt::WindowMaximized` and then presses F11 once. No step presses F11 twice from the window. The burst cases do press F11 repeatedly, but only milliseconds apart, so they test overlapping requests. They do not test two complete changes of mode by F11 alone, each answered before the next begins.

I give that claim its own test, placed after the helpers so that it can use `send` and `expectSettledIn`, and I drop the orphaned comment. The test first checks that the window is settled, then makes the round trip twice. The second round matters because it starts from a layout that has already been scaled and put back. If the return left a scaled rectangle behind as the design, the first trip into full screen would look right, and the error would be scaled again on the second.

In the first round the test also presses M in full screen, so that the volume text appears while the game is scaled. Its design is `QRect(312, 12, 285, 18)`. I check it scaled and back at its design in both rounds. This covers a control that joins the layout halfway: in the first round it is made at the scale, and in the second it is already there when the window grows. The volume text probably hides itself after a moment, but its geometry stays readable.

The burst test has a subtler fault. It moves the window by (-40, 30), then waits with `settlesWithNoRequestOpen(form, form.geometry())`. The argument is the geometry at the moment of the call, so the geometry half of the wait compares a value with itself. Take a window at (1600, 800) whose move is ignored. The present code waits for (1600, 800), succeeds, records that as `windowed`, and every case then passes for a window that was never moved.

I compute the target first, as `form.geometry().translated(-40, 30)`, and wait for that. With the same ignored move, the expected corner is (1560, 830) and the assertion fails where the fault is. I place the window with `setGeometry` instead of `move`, because `setGeometry` takes the client area, which is what `geometry()` returns. `move` counts the window frame, so the target would depend on how the frame is accounted for. The size is unchanged, so this is still only a move.

The last weakness is how failures spread. `expectSettledIn` uses `ASSERT_TRUE` for settling, but an `ASSERT` in a helper returns only from the helper. The burst loop then carries on, and the next case starts from whatever mode the failed one left. From full screen, its opening F11 would ask for the window instead, and its failures would be reported under the wrong name. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first window that does not settle. The `EXPECT` failures inside the helper still let the later cases run, which is right, because a wrong rectangle does not spoil the starting mode.

None of this changes what the program does or what the existing cases ask of it. The burst table keeps its rows, and each comparison that `expectSettledIn` makes now is still made, with `start_box` and `moji_l` covered by the table. The new checks rest on design rectangles and on scaling rules the program already follows, so I expect them to pass. I still have to run them, above all the windowed pixel, which assumes that nothing of the start panel's contents is drawn at that spot.

@@ -197,7 +197,6 @@
     EXPECT_TRUE(settlesAt(form, windowed));
     EXPECT_EQ(QRect(312, 12, 285, 18), volume->geometry());
     EXPECT_EQ(QRect(12, 460, 113, 29), driver.control("Button1")->geometry());
-    // F11 twice is there and back.
     // Maximise does the same; F11 comes back.
     form.setWindowState(Qt::WindowMaximized);
     EXPECT_TRUE(form.isFullScreen());
@@ -242,6 +241,31 @@
     return TForm1Probe::fullScreen(form).answered() && form.geometry() == geometry;
 }
 
+// The controls at their design's places and the text in its design's font, or both at the scale.
+void expectLayout(GameDriver& driver, bool full_screen) {
+    const struct {
+        const char* name;
+        QRect design;
+        bool in_start_panel;  // scaled within the panel, which itself is moved with the game
+    } controls[] = {
+        {"cg", {0, 0, 300, 500}, false},
+        {"Shape1", {304, 3, 301, 414}, false},
+        {"Shape2", {304, 412, 301, 89}, false},
+        {"moji_l", {312, 421, 285, 72}, false},
+        {"start_box", {0, 0, 609, 505}, false},
+        {"Button1", {12, 460, 113, 29}, true},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        const QPoint offset = control.in_start_panel ? QPoint() : expectedGame().topLeft();
+        const QRect expected =
+            full_screen ? scaledRect(control.design, kScale, offset) : control.design;
+        EXPECT_EQ(expected, driver.control(control.name)->geometry());
+    }
+    EXPECT_EQ(full_screen ? scaledPixelSize(12, kScale) : 12,
+              driver.control("moji_l")->font().pixelSize());
+}
+
 // The window in full screen with the scaled layout, or at its windowed place with the design's.
 void expectSettledIn(GameDriver& driver, bool full_screen, QRect windowed) {
     TForm1& form = driver.form();
@@ -254,13 +278,8 @@
     EXPECT_EQ(expected, form.geometry());
     EXPECT_EQ(full_screen, form.isFullScreen());
     EXPECT_EQ(full_screen, TForm1Probe::fullScreen(form).wanted());
-    const QRect text(312, 421, 285, 72);
-    const QRect panel(0, 460, 113, 29);
+    expectLayout(driver, full_screen);
     if (full_screen) {
-        EXPECT_EQ(scaledRect(QRect(0, 0, 609, 505), kScale, expectedGame().topLeft()),
-                  driver.control("start_box")->geometry());
-        EXPECT_EQ(scaledRect(text, kScale, expectedGame().topLeft()),
-                  driver.control("moji_l")->geometry());
         auto* surround = form.findChild<QWidget*>(QStringLiteral("surround"));
         ASSERT_NE(nullptr, surround);
         EXPECT_TRUE(surround->isVisible());
@@ -269,10 +288,38 @@
         EXPECT_EQ(QColor(0x18, 0x18, 0x18), shot.pixelColor(expectedGame().left() / 2, 1000));
         EXPECT_EQ(QColor(Qt::black), shot.pixelColor(expectedGame().left() + 20, 1000));
     } else {
-        EXPECT_EQ(QRect(0, 0, 609, 505), driver.control("start_box")->geometry());
-        EXPECT_EQ(text, driver.control("moji_l")->geometry());
+        // The spot of the start panel that is black in full screen (20 and 1000 pixels at the
+        // scale come to 4 and 233 here) is black again: no surround is left over it.
+        const QImage shot = form.grab().toImage();
+        EXPECT_EQ(QColor(Qt::black), shot.pixelColor(4, 233));
         EXPECT_EQ(kDesign, form.minimumSize());
         EXPECT_EQ(kDesign, form.maximumSize());
+    }
+}
+
+// Each press answered before the next. The second round scales a layout already put back once.
+TEST(FullScreen, F11TwiceIsThereAndBackAndTheSameAgainInASecondRound) {
+    GameFolder folder;
+    GameDriver driver(folder.path());
+    TForm1& form = driver.form();
+    const QRect windowed = form.geometry();
+    ASSERT_NO_FATAL_FAILURE(expectSettledIn(driver, false, windowed));
+    // The volume is made in the first round, at the scale; the second round finds it there.
+    const QRect volume_design(312, 12, 285, 18);
+    QWidget* volume = nullptr;
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        send(driver, Request::F11);
+        ASSERT_NO_FATAL_FAILURE(expectSettledIn(driver, true, windowed));
+        if (volume == nullptr) {
+            driver.pressKey(Qt::Key_M);
+            volume = form.findChild<QWidget*>(QStringLiteral("volume_l"));
+            ASSERT_NE(nullptr, volume);
+        }
+        EXPECT_EQ(scaledRect(volume_design, kScale, expectedGame().topLeft()), volume->geometry());
+        send(driver, Request::F11);
+        ASSERT_NO_FATAL_FAILURE(expectSettledIn(driver, false, windowed));
+        EXPECT_EQ(volume_design, volume->geometry());
     }
 }
 
@@ -301,22 +348,23 @@
     GameDriver driver(folder.path());
     TForm1& form = driver.form();
     // Moved by the player before the first case: the place to come back to is its own.
-    form.move(form.pos() + QPoint(-40, 30));
-    ASSERT_TRUE(settlesWithNoRequestOpen(form, form.geometry()));
-    const QRect windowed = form.geometry();
+    const QRect windowed = form.geometry().translated(-40, 30);
+    form.setGeometry(windowed);
+    ASSERT_TRUE(settlesWithNoRequestOpen(form, windowed));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         if (row.from_full_screen) {
             send(driver, F11);
-            expectSettledIn(driver, true, windowed);
+            ASSERT_NO_FATAL_FAILURE(expectSettledIn(driver, true, windowed));
         }
         for (const Request request : row.requests) {
             send(driver, request);
             QTest::qWait(7);
         }
-        expectSettledIn(driver, row.full_screen, windowed);
+        // A window that does not settle ends the test: the next case would start in its mode.
+        ASSERT_NO_FATAL_FAILURE(expectSettledIn(driver, row.full_screen, windowed));
         if (row.full_screen) send(driver, Escape);
-        expectSettledIn(driver, false, windowed);
+        ASSERT_NO_FATAL_FAILURE(expectSettledIn(driver, false, windowed));
     }
 }
 
